The CSV form of a status answer is described twice. The header spells out its column names in one function, and the row repeats the same sequence of values in another. Nothing ties the two together, so a field that is inserted, moved or dropped on one side alone shifts values under the wrong names, without a compile error or any sign in the output. We want each column's name and value to be defined together, so that the header and the row cannot disagree. The CSV output itself must stay as it is today: same names, order, number formatting, quoting and empty cells.

The CSV output has two builders. `statusCsvHeader` lists 22 fixed column names, then the flag keys, `tempCount`, the numbered temperatures, `cellCount`, the numbered cells and the link figures. `asCsvRow` walks through the same sequence again, but with values instead of names. The file comment admits that the columns match only while both builders change together.

The cause is that a column does not exist as a thing in the code. Its name is one string in one list, its value is one expression in another list, and the only link between them is that both stand at the same position. Both lists are plain `QStringList`s, so the compiler has nothing to check.

The failure is quiet and easy to produce. If someone swaps `soh` and `capacity` in the header but not in the row, a pack with a state of health of 98.5 and a capacity of 100 still gives the cells 98.5 and 100 in that order, now under `capacity` and `soh`. The row has the right number of cells and every cell is a plausible number. Adding a field on one side only is worse, because every later column shifts by one.

I therefore want a column to be one entry that holds its name and a function returning its cell. `CsvColumn` is that pair, and `csvColumns` returns all of them in file order. The header then joins the names and the row joins the results of the readers. Neither has an order of its own any more, so they have the same length and sequence by construction.

The code already suggests a simpler pattern: `linkFields` returns keys together with values, and the header calls it with default `LinkFigures` only for the keys. I cannot extend that to the whole row, because `BmsOverview` and `BmsDetail` have private default constructors and only `BmsParser` makes them. The header has no record to pass in, so the names must be available without one, and that is why the value side of a column has to be a function.

Another option is to keep the two lists and assert that their lengths are equal. That would catch a missing column but not two swapped ones, and swapped columns are the harder mistake to notice. It would also report the problem only at run time.

Most fixed columns just show one getter, and writing a lambda for each would bury the names. Two small templates, `overviewCell` and `detailCell`, take the getter as a template argument, so an entry reads as a name next to `&BmsDetail::soc`. For these to work, the formatting has to follow from the getter's type. I turn `csvNumber` and `csvField` into overloads of `csvCell` and add one for `int`, which keeps the counts on the integer form of `QString::number`. The bodies of the first two stay as they are.

The choice between the overview and the detail record matters, since both classes have getters such as `totalVoltage` and `protLevel1`. The present row takes the serial numbers, the cell extremes and the temperature extremes from the overview, and the totals, the counts, the protection texts and `sysStatusText` from the detail record. Each new entry keeps the same source. The time column needs its own lambda, because it goes through `timeText` and is not a getter of either record.

The flag columns and the numbered columns depend on a key or an index, so their readers are lambdas that capture it. This is why the reader is a `std::function` and not a plain function pointer, and it needs the `<functional>` header. The flag reader still asks `statusFlag` and returns 1, 0 or an empty cell, so a flag that the overview lacks stays distinct from an inactive one. `addNumberedColumns` serves both lists, with the index starting at 0 for the value and the name starting at 1.

The link figures need a little care. `linkFields` should remain the common source for JSON and CSV, but calling it again in every link cell would rebuild the list once per column. So `CsvSource`, the bundle that a row is read from, holds the finished list, and each link column reads the entry at its own position. That is safe because `linkFields` returns the same keys in the same order whatever the figures are. This is now a requirement, so I state it in the comment there.

For a concrete case, take a pack serial of `a"b,c`, a total voltage of 52.8 and two temperatures, 21.5 and 22. Today the row holds `"a""b,c"` for the serial, `52.8` for the voltage, `21.5` and `22` under `temp1` and `temp2`, and an empty cell under `temp3`. With the new readers, the string overload gives the same quoted serial, the double overload gives the same three numbers, and index 2 is past the end of the list, so `temp3` is empty again.

The link columns behave the same way. An rssi of -61 is written as `-61`, an unknown `uuidGroup` has neither number nor text and gives an empty cell, and the state has only a text, which is written unchanged. The header names are still formed by putting `link` in front of the key and raising its first letter, so `rssiAgeMs` appears as `linkRssiAgeMs`.

The column list never depends on a record or on the language, so a function-local static builds it on first use, and C++ makes that initialisation safe if two threads arrive together. The references in `CsvSource` live only for the duration of the `asCsvRow` call, and no reader keeps them. The signatures of `statusCsvHeader` and `formatStatus` do not change. The watch command prepends the header to its output, and a history test splits the header at commas, so the exact header bytes matter to both. The JSON and text branches of `formatStatus` are not involved.

A test should pin the complete header text and one complete row from a known answer, because the aim is identical output. It should also check that header and row have equally many cells when no field contains a comma, and look up a few values by name, such as `soh`, `temp1` and `linkRssi`. An answer without flags and with fewer temperatures than columns would cover the empty cells, and a serial number with a quote and a comma would cover the escaping.

@@ -1,10 +1,10 @@
 /*
  * Renders one status answer (an overview record, a detail record and the link figures) as aligned
  * text, a compact JSON object or a CSV row. All three forms stamp the time through timeText, and
- * JSON reuses the record encoders of bms_json. The CSV row and statusCsvHeader are built from the
- * same constant lists and the same linkFields, so their columns match only while both builders
- * change together. Text labels come from the current S strings and are padded by display width,
- * not character count.
+ * JSON reuses the record encoders of bms_json. The CSV row and statusCsvHeader are both written from
+ * csvColumns, which pairs the name of each column with the reader of its cell, so a column is added,
+ * moved or renamed in one place. Text labels come from the current S strings and are padded by
+ * display width, not character count.
  */
 #include "status_format.h"
 
@@ -18,6 +18,7 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <functional>
 
 namespace {
 
@@ -68,7 +69,8 @@
 QList<LinkField> linkFields(const LinkFigures &f)
 {
     // This one list feeds the JSON object, the CSV row and the CSV header, so names and order
-    // agree across all three. The state is the only text figure.
+    // agree across all three. The state is the only text figure. The CSV columns read a figure by
+    // its position, so the list must have the same keys in the same order whatever the figures are.
     return {
         {QStringLiteral("state"), {}, linkStateName(f.state)},
         {QStringLiteral("uuidGroup"), known(f.uuidGroup), {}},
@@ -175,14 +177,20 @@
 
 // --- csv -------------------------------------------------------------------------------------------
 
-QString csvNumber(double value)
+// csvCell has one overload per type of record field, so a column only has to name its getter.
+QString csvCell(double value)
 {
     // QString::number ignores the locale, so the decimal point is always a dot, and the form is
     // the shortest round-trip one.
     return QString::number(value, 'g', QLocale::FloatingPointShortest);
 }
 
-QString csvField(const QString &text)
+QString csvCell(int value)
+{
+    return QString::number(value);
+}
+
+QString csvCell(const QString &text)
 {
     // Only fields holding a comma, quote or line break are quoted, with inner quotes doubled; e.g.
     // a"b,c becomes "a""b,c".
@@ -191,48 +199,114 @@
     return u'"' + QString(text).replace(u'"', QStringLiteral("\"\"")) + u'"';
 }
 
-QByteArray asCsvRow(const BmsOverview &o, const BmsDetail &d, const QDateTime &time, const LinkFigures &link)
-{
-    // Numbers go through csvNumber and texts through csvField; counts are plain integers.
-    QStringList fields{
-        timeText(time),
-        csvField(o.bmsSn()),
-        csvField(o.packSn()),
-        csvNumber(d.totalVoltage()),
-        csvNumber(d.totalCurrent()),
-        csvNumber(d.soc()),
-        csvNumber(d.soh()),
-        csvNumber(d.capacity()),
-        QString::number(d.cycleCount()),
-        QString::number(d.chargeCount()),
-        csvNumber(d.totalCharged()),
-        csvNumber(d.totalDischarged()),
-        csvNumber(o.maxCellVoltage()),
-        csvNumber(o.minCellVoltage()),
-        csvNumber(o.maxVoltageDiff()),
-        csvNumber(o.mosTemp()),
-        csvNumber(o.maxCellTemp()),
-        csvNumber(o.minCellTemp()),
-        csvField(d.protLevel1()),
-        csvField(d.protLevel2()),
-        csvField(d.protLevel3()),
-        csvField(d.sysStatusText()),
+// What the cells of one CSV row are read from. Lives only while the row is written.
+struct CsvSource
+{
+    const BmsOverview &overview;
+    const BmsDetail &detail;
+    const QDateTime &time;
+    // The result of linkFields for the figures of this row.
+    QList<LinkField> link;
+};
+
+// One CSV column: its name in the header, and the reader that gives its cell as finished CSV text.
+struct CsvColumn
+{
+    QString name;
+    std::function<QString(const CsvSource &)> cell;
+};
+
+// Readers for the columns that show one getter of a record.
+template <auto Getter> QString overviewCell(const CsvSource &source)
+{
+    return csvCell((source.overview.*Getter)());
+}
+
+template <auto Getter> QString detailCell(const CsvSource &source)
+{
+    return csvCell((source.detail.*Getter)());
+}
+
+// Adds `count` columns for a list of the detail record, named by the prefix and a number from 1.
+template <auto Getter>
+void addNumberedColumns(QList<CsvColumn> &columns, const QString &prefix, int count)
+{
+    for (int i = 0; i < count; ++i) {
+        // The cell is empty where the answer has fewer values than there are columns.
+        const auto cell = [i](const CsvSource &source) {
+            const QList<double> &values = (source.detail.*Getter)();
+            return i < values.size() ? csvCell(values[i]) : QString();
+        };
+        columns << CsvColumn{prefix + QString::number(i + 1), cell};
+    }
+}
+
+QList<CsvColumn> makeCsvColumns()
+{
+    QList<CsvColumn> columns{
+        {QStringLiteral("time"), [](const CsvSource &source) { return timeText(source.time); }},
+        {QStringLiteral("bmsSn"), overviewCell<&BmsOverview::bmsSn>},
+        {QStringLiteral("packSn"), overviewCell<&BmsOverview::packSn>},
+        {QStringLiteral("totalVoltage"), detailCell<&BmsDetail::totalVoltage>},
+        {QStringLiteral("totalCurrent"), detailCell<&BmsDetail::totalCurrent>},
+        {QStringLiteral("soc"), detailCell<&BmsDetail::soc>},
+        {QStringLiteral("soh"), detailCell<&BmsDetail::soh>},
+        {QStringLiteral("capacity"), detailCell<&BmsDetail::capacity>},
+        {QStringLiteral("cycleCount"), detailCell<&BmsDetail::cycleCount>},
+        {QStringLiteral("chargeCount"), detailCell<&BmsDetail::chargeCount>},
+        {QStringLiteral("totalCharged"), detailCell<&BmsDetail::totalCharged>},
+        {QStringLiteral("totalDischarged"), detailCell<&BmsDetail::totalDischarged>},
+        {QStringLiteral("maxCellVoltage"), overviewCell<&BmsOverview::maxCellVoltage>},
+        {QStringLiteral("minCellVoltage"), overviewCell<&BmsOverview::minCellVoltage>},
+        {QStringLiteral("maxVoltageDiff"), overviewCell<&BmsOverview::maxVoltageDiff>},
+        {QStringLiteral("mosTemp"), overviewCell<&BmsOverview::mosTemp>},
+        {QStringLiteral("maxCellTemp"), overviewCell<&BmsOverview::maxCellTemp>},
+        {QStringLiteral("minCellTemp"), overviewCell<&BmsOverview::minCellTemp>},
+        {QStringLiteral("protLevel1"), detailCell<&BmsDetail::protLevel1>},
+        {QStringLiteral("protLevel2"), detailCell<&BmsDetail::protLevel2>},
+        {QStringLiteral("protLevel3"), detailCell<&BmsDetail::protLevel3>},
+        {QStringLiteral("sysStatusText"), detailCell<&BmsDetail::sysStatusText>},
     };
     for (const QString &key : kStatusFlagKeys) {
-        const SysStatusBit *bit = o.statusFlag(key);
         // A flag the overview lacks gives an empty cell, which keeps it apart from an inactive
         // flag's 0.
-        fields << (bit ? QString::number(bit->active() ? 1 : 0) : QString());
-    }
-    fields << QString::number(d.tempCount());
-    for (int i = 0; i < kTemperatureColumns; ++i)
-        fields << (i < d.temperatures().size() ? csvNumber(d.temperatures()[i]) : QString());
-    fields << QString::number(d.cellCount());
-    for (int i = 0; i < kCellColumns; ++i)
-        fields << (i < d.cellVoltages().size() ? csvNumber(d.cellVoltages()[i]) : QString());
-    for (const LinkField &field : linkFields(link))
-        fields << (field.number ? QString::number(*field.number) : field.text);
-    return fields.join(u',').toUtf8() + '\n';
+        const auto cell = [key](const CsvSource &source) {
+            const SysStatusBit *bit = source.overview.statusFlag(key);
+            return bit ? QString::number(bit->active() ? 1 : 0) : QString();
+        };
+        columns << CsvColumn{key, cell};
+    }
+    columns << CsvColumn{QStringLiteral("tempCount"), detailCell<&BmsDetail::tempCount>};
+    addNumberedColumns<&BmsDetail::temperatures>(columns, QStringLiteral("temp"), kTemperatureColumns);
+    columns << CsvColumn{QStringLiteral("cellCount"), detailCell<&BmsDetail::cellCount>};
+    addNumberedColumns<&BmsDetail::cellVoltages>(columns, QStringLiteral("cell"), kCellColumns);
+    // Default figures are used only for their key names; e.g. "rssiAgeMs" becomes "linkRssiAgeMs".
+    const QList<LinkField> links = linkFields(LinkFigures{});
+    for (qsizetype i = 0; i < links.size(); ++i) {
+        const QString &key = links[i].key;
+        const auto cell = [i](const CsvSource &source) {
+            const LinkField &field = source.link[i];
+            return field.number ? QString::number(*field.number) : field.text;
+        };
+        columns << CsvColumn{QStringLiteral("link") + key.front().toUpper() + key.mid(1), cell};
+    }
+    return columns;
+}
+
+// Every CSV column in file order, for the header and the rows alike.
+const QList<CsvColumn> &csvColumns()
+{
+    // The columns depend on no record and no language, so one list serves the whole run.
+    static const QList<CsvColumn> columns = makeCsvColumns();
+    return columns;
+}
+
+QByteArray asCsvRow(const CsvSource &source)
+{
+    QStringList cells;
+    for (const CsvColumn &column : csvColumns())
+        cells << column.cell(source);
+    return cells.join(u',').toUtf8() + '\n';
 }
 
 } // namespace
@@ -247,41 +321,10 @@
 
 QByteArray statusCsvHeader()
 {
-    QStringList columns{
-        QStringLiteral("time"),
-        QStringLiteral("bmsSn"),
-        QStringLiteral("packSn"),
-        QStringLiteral("totalVoltage"),
-        QStringLiteral("totalCurrent"),
-        QStringLiteral("soc"),
-        QStringLiteral("soh"),
-        QStringLiteral("capacity"),
-        QStringLiteral("cycleCount"),
-        QStringLiteral("chargeCount"),
-        QStringLiteral("totalCharged"),
-        QStringLiteral("totalDischarged"),
-        QStringLiteral("maxCellVoltage"),
-        QStringLiteral("minCellVoltage"),
-        QStringLiteral("maxVoltageDiff"),
-        QStringLiteral("mosTemp"),
-        QStringLiteral("maxCellTemp"),
-        QStringLiteral("minCellTemp"),
-        QStringLiteral("protLevel1"),
-        QStringLiteral("protLevel2"),
-        QStringLiteral("protLevel3"),
-        QStringLiteral("sysStatusText"),
-    };
-    columns << kStatusFlagKeys;
-    columns << QStringLiteral("tempCount");
-    for (int i = 1; i <= kTemperatureColumns; ++i)
-        columns << QStringLiteral("temp%1").arg(i);
-    columns << QStringLiteral("cellCount");
-    for (int i = 1; i <= kCellColumns; ++i)
-        columns << QStringLiteral("cell%1").arg(i);
-    // Default figures are used only for their key names; e.g. "rssiAgeMs" becomes "linkRssiAgeMs".
-    for (const LinkField &field : linkFields(LinkFigures{}))
-        columns << QStringLiteral("link") + field.key.front().toUpper() + field.key.mid(1);
-    return columns.join(u',').toUtf8() + '\n';
+    QStringList names;
+    for (const CsvColumn &column : csvColumns())
+        names << column.name;
+    return names.join(u',').toUtf8() + '\n';
 }
 
 QByteArray formatStatus(StatusFormat format, const BmsOverview &overview, const BmsDetail &detail,
@@ -297,7 +340,7 @@
                    .toCompactJson() +
                '\n';
     case StatusFormat::Csv:
-        return asCsvRow(overview, detail, time, link);
+        return asCsvRow({overview, detail, time, linkFields(link)});
     case StatusFormat::Text:
         // Text leaves the switch, so the function also returns for an enum value outside the three
         // cases.
